A table view sizes its canvas to the number of rows but takes no account of the columns. When the columns together are wider than the canvas, the rows end at the canvas edge, and a horizontal scroll bar cannot reach the cells beyond it.

When the view has a horizontal scroll bar, setting a source or rebuilding should make the canvas and the rows at least wide enough for every column. A canvas that is already wide enough keeps its width, also after a change to narrower columns. Widening should not move the columns on screen, and the bar should match them. Without a horizontal bar, widths stay as they are.

When a source is set, setDataSource builds the row panels and, if there is a vertical scroll bar, sets a canvas whose height follows the number of rows. The width it passes is simply the width that the canvas already has. buildGrid does the same: every row panel is as wide as getCanvasArea() says, whatever the source reports for its columns. So the vertical axis follows the data, while the horizontal axis depends on a number that the owner chose before any column widths were known.

Take a canvas 120 pixels wide and columns of 80, 60 and 50 pixels. Each cell starts one pixel before the end of the previous one, so the cells start at 0, 79 and 138, and the last one ends at 188. The row panel is 120 wide, so the second cell crosses its right edge and the third lies wholly beyond it. A panel clips its children, so that third cell is never drawn. A horizontal scroll bar does not help, because its travel comes from the same 120 pixels.

The remedy is to measure the columns and use the larger of that measure and the present canvas width. getColumnsWidth walks the columns as buildGrid does and keeps the furthest right edge. I take a maximum instead of only summing the widths, because a column of width 0 moves the next cell one pixel to the left, and the last column then need not be the one that reaches furthest. To keep the measuring walk and the building walk from drifting apart, the shared frame line is handled by one small function, getNextColumnLeft, which both of them call.

I make this depend on the horizontal bar. Without one, nothing can bring the extra width into view, and wider rows would only push their right frame line out of sight for owners who have sized the canvas to the view. getGridWidth therefore returns the canvas width when horizontalScrollBar is empty, and it does not even ask the source for its columns. With the example columns and no bar, the rows stay 120 wide. With a bar, both the rows and the canvas become 188.

The order inside setDataSource matters. Its comment promises that a view which runs out of memory keeps the grid and the source it had, so the canvas must not change before the new rows exist. The source is also application code, and its getColumnWidth may throw. I therefore measure before replaceControls and only apply the result afterwards. buildGrid is declared in the header with a fixed parameter list, so it calls getGridWidth itself instead of receiving the number. The columns are measured twice as a result, which is a small cost next to creating a panel per row and a text edit per cell.

Widening the canvas also affects the bar. The panel passes a new canvas on to its bars, and a bar then resizes its thumb but leaves its value alone. That value is a position along the track, and the offset it stands for grows with the canvas's overhang past the bar. If the canvas widens and nothing else happens, the panel keeps its old offset while the thumb stands for a larger one, so the next small drag would make the columns jump.

I considered sending the view back to the left edge, as the vertical branch does with the top. For columns that seems the worse choice: a user who has scrolled right and whose table is rebuilt with a wider column would lose their place, although the old offset is still valid on a wider canvas. So widenCanvas leaves the panel's offset alone and scales the bar's value by the old overhang over the new one. With a bar 120 long, a canvas of 188 and a value of 0.5, the offset is 34. If the columns grow to 256, the overhang goes from 68 to 136, the value becomes 0.25, and the offset it stands for is still 34. If there was no overhang before, the value becomes 0.0.

Keeping the offset is also why the canvas only grows. Shrinking it for a narrower source could leave the view scrolled past the new end, and it would discard a width that the owner may have chosen on purpose. The price is that some empty canvas can remain to the right after a change from wide to narrow columns. An owner who does not want that can still call setCanvasArea and then rebuild.

widenCanvas runs before the vertical branch. That branch reads the width back from getCanvasArea(), so it keeps the widened value when it sets the height. It also means that a view with only a horizontal bar gets its wider canvas, although the vertical branch is skipped. The canvas's left, top and height are passed through unchanged by widenCanvas.

One case needs a remark in the code. The constructor sets its source before anyone can have put a bar into the holder, so the first grid always has the width of the canvas that was passed in. An owner who adds a horizontal bar afterwards has to rebuild or set the source again. That is already true of the vertical bar and the canvas height, so I only add a comment there.

A test should give the view a horizontal bar and the three columns above, then check that both the canvas and a row panel are 188 wide. It should repeat this without the bar and expect 120. Another case should scroll halfway, move to the wider columns and check that the scroll offset is unchanged and the bar's value is halved. A last one should set narrower columns and expect the canvas to keep its width. The exact value after scaling still has to be checked against how the slider stores it, since it probably accepts any fraction of the track but may round.

@@ -19,10 +19,57 @@
 using ::Brivant::MathTools::CRect;
 using Basics::CAlphaColour;
 
+namespace
+{
+// Where the column after this one starts: neighbours share their frame line.
+long getNextColumnLeft(long left, long columnWidth) { return left + columnWidth - 1; }
+
+// From the left of the first column to the furthest right edge of any; 0 without columns.
+long getColumnsWidth(ITableViewDataSource& source)
+{
+    const long columns = source.getNumberOfColumns();
+    long left = 0;
+    long right = 0;
+    for (long column = 0; column < columns; ++column)
+    {
+        const long columnWidth = source.getColumnWidth(column);
+        right = std::max(right, left + columnWidth);
+        left = getNextColumnLeft(left, columnWidth);
+    }
+    return right;
+}
+
+// The width of the rows: the canvas's, or the columns' where they need more and a horizontal scroll bar can bring
+// them into view.
+long getGridWidth(CScrollPanel& view, ITableViewDataSource& source)
+{
+    const long width = view.getCanvasArea().getWidth();
+    if (view.horizontalScrollBar.getPointer() == nullptr)
+        return width;
+    return std::max(width, getColumnsWidth(source));
+}
+
+// Widens the canvas to the grid; it never gets narrower, so the scroll offset stays valid and is left alone.
+void widenCanvas(CScrollPanel& view, long width)
+{
+    CScrollBar* bar = view.horizontalScrollBar.getPointer();
+    const CRect canvas = view.getCanvasArea();
+    if (bar == nullptr || width <= canvas.getWidth())
+        return;
+    const long length = bar->getArea().getWidth();
+    const long before = bar->getCanvasArea().getWidth() - length;
+    view.setCanvasArea(CRect(canvas.getLeft(), canvas.getTop(), width, canvas.getHeight()));
+    const long after = bar->getCanvasArea().getWidth() - length;
+    // The bar's value is a share of the overhang: scaled, it stands for the same offset as before.
+    bar->setValue(before > 0 && after > 0 ? bar->getValue() * before / after : 0.0);
+}
+} // namespace
+
 CTableView::CTableView(IControlRoot* root, long id, const CRect& area, const CRect& canvas,
                        ITableViewDataSource* source, Listeners::IActionListener* listener)
     : CScrollPanel(root, id, area, canvas), m_source(nullptr)
 {
+    // There are no scroll bars yet, so this grid keeps to the canvas given; whoever adds bars rebuilds.
     if (source != nullptr)
         setDataSource(source);
     registerActionListener(listener);
@@ -34,9 +81,14 @@
 {
     // The whole grid is made before it takes the old one's place, so that a view that runs out of memory keeps
     // the grid and the source it had.
+    // The columns are measured before that too, as the source may throw.
     TCountedPointerArray<IControl> rows;
+    long gridWidth = getCanvasArea().getWidth();
     if (source != nullptr)
+    {
+        gridWidth = getGridWidth(*this, *source);
         buildGrid(*source, rows);
+    }
     replaceControls(rows);
     m_source = source;
     if (m_source == nullptr)
@@ -44,6 +96,8 @@
         update();
         return;
     }
+    // First the width, which the vertical part below takes over from the canvas.
+    widenCanvas(*this, gridWidth);
     if (CScrollBar* bar = verticalScrollBar.getPointer())
     {
         // The last row's bottom frame line lies one pixel past rows x step.
@@ -62,7 +116,8 @@
 
 void CTableView::buildGrid(ITableViewDataSource& source, TCountedPointerArray<IControl>& rows)
 {
-    const long width = getCanvasArea().getWidth();
+    // A row clips its cells, so it has to be as wide as they are together.
+    const long width = getGridWidth(*this, source);
     const long columns = source.getNumberOfColumns();
     const long count = source.getNumberOfRows();
     CAlphaColour frame;
@@ -89,7 +144,7 @@
             cell->setDefaultControlColours(CAlphaColour::transparent(), frame);
             cell->setEditable(false);
             cell->setTextAlignment(source.getCellAlignment(column, row));
-            left += columnWidth - 1;
+            left = getNextColumnLeft(left, columnWidth);
         }
     }
 }
